The tests for a conversion's result only hand the source text to `files::convertTextResult`. The overload that takes a `quill::Reading` made ahead is not covered here, so it could copy a whole novel, or lose the wrap it found, unnoticed. Cover it for both encodings, with the cut-aware mode off and on: same text, same allocation bound, and the same wrap kind and width afterwards.

The present check calls `files::convertTextResult(text, {}, t)`, then asserts three things: the largest allocation seen by the watched `operator new` stays under `text.size() / 2`, the result is ok, and its text equals the expected conversion plus one CR LF. The header comment claims this for every mode and encoding. There is a second way in, though: the overload that takes a `quill::Reading&`. Its documented purpose is to leave what the conversion found available to the other views of the file, and nothing here exercises it directly.

The gap matters because `Reading` offers three routes to the text. `convert()` keeps a `Conversion` with its own string inside the reading, while `convertInto()` writes into a buffer that the caller owns. If the overload took the first route and then copied the string into the `QByteArray`, the text would be correct but held twice. The text overload probably goes through a reading as well, but that is an implementation detail, and a test should not depend on it.

I write a separate test instead of extending the existing loop body. The existing test compares against an expected conversion alone, whereas this one also needs a reference for the wrap. A reading named `kept`, converted with `convert()`, supplies both the expected text and the expected `style()`. A second reading, `ahead`, goes to the overload. `largest` is reset only after `ahead` is constructed and `kept` is converted, so the bound measures just the conversion into the result's array and not the reference's own string.

Take a text of 8 << 20 bytes, which is 8388608. A detour through a `std::string` of about that size would record an allocation of roughly 8 million bytes, far above the bound of about 4 million, and `EXPECT_LT` would fail. Today the same detour in the reading overload passes, as long as the text overload does not share it. Likewise, suppose the overload converted without recording the style: `ahead.style().kind` would stay `WrapKind::None`, and the comparison would fail wherever `kept` found a wrap. At present no check here looks at the style at all.

With the cut-aware mode off, both styles should simply hold their defaults, so those two comparisons carry weight only when `smart` is true. I leave them unconditional because equality is right in both cases. I do not assert a particular kind or width, since that would tie this test to the estimate's thresholds, which are not its subject. The readings use default `ReadingOptions`: break records take 40 bytes or more each and would grow with the text, so asking for them would make the allocation bound meaningless. The header comment should also say that a reading made ahead is held to the same rule, and `convert/reading.h` is included directly because the test now names `quill::Reading` itself.

@@ -1,7 +1,9 @@
-// The result a conversion leaves: in every mode and encoding the engine writes into the array
-// the result keeps, so a novel is never held twice. Every allocation through operator new is
-// watched (the array itself comes from malloc): none may be of the text's size.
+// The result a conversion leaves: in every mode and encoding, from a text or from a reading made
+// ahead, the engine writes into the array the result keeps, so a novel is never held twice. Every
+// allocation through operator new is watched (the array itself comes from malloc): none may be of
+// the text's size.
 #include "testkit/wordlist.h"
+#include "convert/reading.h"
 #include "files/result.h"
 
 #include <gtest/gtest.h>
@@ -84,4 +86,30 @@
     }
 }
 
+// A reading made ahead gives the same text under the same bound, and still shows the wrap the
+// conversion found, as a reading that keeps its text does.
+TEST(ConvertTextResult, AReadingMadeAheadLeavesTheSame)
+{
+    const testkit::WordList words{"\xB0\xA1\xB3\xAA"};
+    for (bool hangul : {true, false}) {
+        const std::string text = wrapped(8 << 20, hangul);
+        for (bool smart : {false, true}) {
+            quill::TextOptions t;
+            t.encoding = hangul ? Encoding::Cp949 : Encoding::Utf8;
+            t.smart = smart;
+            t.dictionary = &words;
+            quill::Reading kept(text, {}, t);
+            const quill::Conversion& expected = kept.convert();
+            quill::Reading ahead(text, {}, t);
+            largest = 0;
+            const files::Result result = files::convertTextResult(ahead);
+            EXPECT_LT(largest.load(), text.size() / 2) << hangul << smart;
+            ASSERT_TRUE(result.ok());
+            EXPECT_EQ(result.text.toStdString(), expected.result + "\r\n") << hangul << smart;
+            EXPECT_EQ(ahead.style().kind, kept.style().kind) << hangul << smart;
+            EXPECT_EQ(ahead.style().width, kept.style().width) << hangul << smart;
+        }
+    }
+}
+
 }  // namespace
